In the JUnit report, each attribute that holds a file, folder or suite name is built by hand: escape into a temporary string, then wrap that string in a view. Remove this repetition so the escaping cannot drift between attributes. The XML output must stay the same.

Three attributes carry names from the file system: a testcase's `classname` and `name`, and a testsuite's `name`. For each of them, `writeJunitReport` calls `markupName` to get an escaped `std::string`, keeps it in a local variable, and passes `appendAttribute` a `QByteArrayView` made from `data()` and a cast `size()`. The locals `folder`, `name` and `suiteName` exist only so that the view has something to point at. The `classname` case also mixes two kinds of value in one conditional: a literal `std::string(".")` that is already markup, and an escaped folder.

I want one helper that takes the raw `QByteArray` and does both the escaping and the appending, in place of `markupName`, whose result is only ever used this way. `appendTextAttribute` is already there with a similar shape, but it takes a `QString`. Names are bytes that need not be valid UTF-8, so sending them through it would mean an extra conversion and a different escaping function. A separate `appendNameAttribute` that still calls `appendMarkupName` keeps the byte handling as it is. The call sites then choose only which path goes into which attribute.

One detail changes on the way: for a file without a slash in its relative path, the "." now passes through `appendMarkupName` too. That function escapes backslashes, invalid bytes, control characters and markup characters, and a dot is none of these, so the value remains ".". The conditional can then choose between two `QByteArray` values, and `folder` holds a plain path.

For a relative path `css/a&b.css`, the present lines write `classname="css" name="css/a&amp;b.css"`, and the new lines write the same. For `index.html`, both write `classname="." name="index.html"`. A test should pin down these two cases, along with a suite whose name contains an ampersand, by comparing the attributes exactly. No caller has to change, because the helper is local to this file and `writeJunitReport` keeps its signature.

@@ -32,11 +32,12 @@
     return out;
 }
 
-std::string markupName(const QByteArray& name)
-{
-    std::string out;
-    appendMarkupName(out, name);
-    return out;
+// A path or a suite's name, escaped as file names are.
+void appendNameAttribute(std::string& out, const char* name, const QByteArray& path)
+{
+    std::string value;
+    appendMarkupName(value, path);
+    appendAttribute(out, name, QByteArrayView(value.data(), qsizetype(value.size())));
 }
 
 void appendTextAttribute(std::string& out, const char* name, const QString& text)
@@ -106,11 +107,9 @@
             const QByteArray path = relativePath(row.path, base);
             const qsizetype slash = path.lastIndexOf('/');
             cases += "    <testcase";
-            const std::string folder = slash < 0 ? std::string(".") : markupName(path.left(slash));
-            appendAttribute(cases, "classname",
-                            QByteArrayView(folder.data(), qsizetype(folder.size())));
-            const std::string name = markupName(path);
-            appendAttribute(cases, "name", QByteArrayView(name.data(), qsizetype(name.size())));
+            const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash);
+            appendNameAttribute(cases, "classname", folder);
+            appendNameAttribute(cases, "name", path);
             appendSecondsAttribute(cases, row.length == NotMeasured ? 0.0f : row.seconds);
             const auto [firstFinding, endFinding] = fileFindings.equal_range(index);
             if (row.length != NotMeasured && firstFinding == endFinding) {
@@ -179,9 +178,7 @@
         // A suite's head holds its sums, so its cases wait until they are all known.
         const int tests = int(group.rows.size()) + 1 + growthCases;
         suites += "  <testsuite";
-        const std::string suiteName = markupName(group.name);
-        appendAttribute(suites, "name",
-                        QByteArrayView(suiteName.data(), qsizetype(suiteName.size())));
+        appendNameAttribute(suites, "name", group.name);
         appendAttribute(suites, "tests", QByteArray::number(tests));
         appendAttribute(suites, "failures", QByteArray::number(failures));
         appendAttribute(suites, "errors", QByteArray::number(errors));
